Two rules in the display object are written out more than once. Taking a stage point back to local coordinates, with a check for a matrix that cannot be inverted, is repeated in the clip test, in hitPart and in covers. The 0 to 1 limit on opacity is repeated in setAlpha and setTransform. Copies like these can drift apart, and then a pointer test and a clip test could disagree about the same object. Please have each of these two rules stated once, and let hitPart work out its stage matrix once per call. Hit results, stored opacity and revision counting must stay as they are.

The same question is answered three times in the pointer code: where does this stage point lie in the object's own coordinates, and does such a point exist at all? clipsOut asks it as `!toStage.invertible() || !clipBox_->contains(...)`, hitPart as an early return followed by a call to hitsContent, and covers as `toStage.invertible() && hitsContent(...)`. All three agree today, but the guard and the mapping are separate steps, so a later change to one copy can easily miss the others. A forgotten guard would mean inverting a matrix that has no inverse.

A function that returns `std::optional<Point>` puts the guard and the mapping together. A caller must deal with the empty case before it can use the point, and each caller keeps its own meaning for that case. For clipsOut, no local point means that the object is clipped out. For hitPart and covers, it means that the object's own content is not hit.

I keep this function local to the source file, in the unnamed namespace beside `revision`. It needs only a Matrix and a Point, both of which are public types, so it has no reason to become a member or to touch the class declaration. I also considered a helper that takes a predicate and returns a bool, but clipsOut would then negate a lambda around `clipBox_->contains`, which reads worse than testing an optional.

hitPart has a second, related awkwardness. With a clip box set, it calls stageMatrix() for the clip test, and if the point passes that test and no child answers, it calls stageMatrix() again for its own content. I want one `toStage` matrix at the top, used for both. The `clipBox_ &&` test in front of clipsOut then has no purpose, because clipsOut itself returns false at once when there is no box.

This has a small cost. An object without a clip box, one of whose children is hit, now computes a matrix that it previously skipped. That applies only to the objects on the path down to the hit, while a clipped object that reaches its own content test saves a whole computation. I accept this for the simpler flow. Taking the matrix before the children are asked is safe as long as no override of hitPart moves an object while answering, which is probably true of a query like this.

As an example, take an object at x 100, y 0, with scale 2, no rotation, no parent and a clip box of {0, 0, 10, 10}. Stage point (110, 10) maps to local (5, 5), which lies inside the box, so clipsOut returns false both now and afterwards. Stage point (120, 10) maps to local (10, 5), and since Rect::contains excludes the right edge, the point is clipped out in both versions. With scale 0 the matrix has no inverse: today the first half of the condition makes clipsOut return true, and afterwards the empty optional does the same.

The order of checks in the two queries has to stay. An object squeezed to nothing and without a clip box still asks its children before it gives up on its own content, so I must not return early at the top when there is no local point. covers keeps the same sequence, with the mapping for its own content placed after the loop over the children. Buttons call covers on their parts with a matrix they compose themselves, so covers must go on using the matrix it receives and not the object's place in the tree.

The opacity limit is the other repeated rule. setAlpha and setTransform both call std::clamp with 0.0 and 1.0. I let setAlpha copy the current transform, replace the alpha in the copy and pass it to setTransform, which already clamps. A small clamping function used by both would also work, but setTransform already does everything setAlpha needs, including raising the revision.

For setAlpha(1.5), the present code stores 1.0 and calls markDisplayChanged once. Afterwards the copy holds 1.5 for a moment, setTransform stores 1.0, and the revision again goes up by one. setAlpha(-0.25) gives 0.0 in the same way. Position, scale and rotation come from the copy of `t_`, so they keep their values. The single raise matters because the program compares displayRevision() with the last drawn value to decide whether to draw.

Tests should pin down the behaviour rather than the structure. Useful cases are a rotated object with a clip box hit just inside and just outside the box, and an object with scale 0, with and without a box, for both hitPart and covers. For opacity, I would check values below 0 and above 1 through both setters, confirm that setAlpha leaves the rest of the transform alone, and confirm that each call raises the revision by exactly one.

@@ -9,6 +9,7 @@
 #include "runtime/display_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/clip.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 unsigned long revision = 0;
+
+// Takes a point on the stage back to the own coordinates of an object drawn with `toStage`. An
+// object squeezed to nothing has no such point, because its matrix cannot be inverted; what that
+// means is left to the caller.
+std::optional<Point> localPoint(const Matrix& toStage, Point stagePoint) {
+    if (!toStage.invertible()) return std::nullopt;
+    return toStage.inverted().map(stagePoint);
+}
 }
 
 unsigned long displayRevision() { return revision; }
@@ -50,10 +59,15 @@
 void DisplayObject::setPosition(double x, double y) { t_.x = x; t_.y = y; markDisplayChanged(); }
 void DisplayObject::setScale(double sx, double sy) { t_.scaleX = sx; t_.scaleY = sy; markDisplayChanged(); }
 void DisplayObject::setRotation(double degrees) { t_.rotation = degrees; markDisplayChanged(); }
-void DisplayObject::setAlpha(double a) { t_.alpha = std::clamp(a, 0.0, 1.0); markDisplayChanged(); }
+void DisplayObject::setAlpha(double a) {
+    Transform t = t_;
+    t.alpha = a;
+    setTransform(t);
+}
 void DisplayObject::setVisible(bool v) { visible_ = v; markDisplayChanged(); }
 void DisplayObject::setTransform(const Transform& t) {
     t_ = t;
+    // Opacity is held to its range here for setAlpha too, which comes through this function.
     t_.alpha = std::clamp(t.alpha, 0.0, 1.0);
     markDisplayChanged();
 }
@@ -130,21 +144,24 @@
 
 bool DisplayObject::clipsOut(Point stagePoint, const Matrix& toStage) const {
     if (!clipBox_) return false;
-    // The point is taken back to local coordinates because a rotated clip box is no upright
-    // rectangle on the stage. A clipped object squeezed to nothing clips out everything.
-    return !toStage.invertible() || !clipBox_->contains(toStage.inverted().map(stagePoint));
+    // The box is tested in local coordinates because a rotated clip box is no upright rectangle
+    // on the stage. A clipped object squeezed to nothing has no local point and clips out
+    // everything.
+    const std::optional<Point> local = localPoint(toStage, stagePoint);
+    return !local || !clipBox_->contains(*local);
 }
 
 DisplayObject* DisplayObject::hitPart(Point stagePoint) {
     if (!visible_) return nullptr;
-    if (clipBox_ && clipsOut(stagePoint, stageMatrix())) return nullptr;
+    // Worked out once, for the clip box here and for the object's own content below.
+    const Matrix toStage = stageMatrix();
+    if (clipsOut(stagePoint, toStage)) return nullptr;
     // Children are drawn over their parent, so they are asked first, the front one before those
     // behind it.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         if (DisplayObject* hit = (*it)->hitPart(stagePoint)) return hit;
-    const Matrix m = stageMatrix();
-    if (!m.invertible()) return nullptr;
-    return hitsContent(m.inverted().map(stagePoint)) ? this : nullptr;
+    const std::optional<Point> local = localPoint(toStage, stagePoint);
+    return local && hitsContent(*local) ? this : nullptr;
 }
 
 // Unlike hitPart, it uses the matrix passed in instead of the object's place in the tree, and as
@@ -153,7 +170,8 @@
     if (!visible_ || clipsOut(stagePoint, toStage)) return false;
     for (const Ptr& child : children_)
         if (child->covers(toStage * child->localMatrix(), stagePoint)) return true;
-    return toStage.invertible() && hitsContent(toStage.inverted().map(stagePoint));
+    const std::optional<Point> local = localPoint(toStage, stagePoint);
+    return local && hitsContent(*local);
 }
 
 // Only the parent's type is tested, so a loader itself belongs to the movie around it, while its
